The generator's record is open by design: callers may step it through its own fields or through the two step functions. The tests only ever step it through the functions, so nothing checks that the two ways agree or can be mixed on one record. We want that covered, including for the smallest and largest seeds, and against GSL's R250 stream. The tests should also pin the return to the first word after the last one, the state a unit-interval step leaves behind, and that re-seeding a used record restores it completely. The generator itself must not change.

The interface of tQKRAND promises something unusual: its layout is public, and callers step an open record themselves or through QkRand_Next and QkRand_NextDouble. Both ways must therefore produce the same words and leave the same state. The present tests read the fields and sometimes set them, but every step they take is a function call. If the functions and the fields drifted apart, a caller that steps by hand would get a different stream, and these tests might well stay green.

The need shows most clearly in the unit-interval checks. They set words[0] to 0x12340000 and words[103] to 0, and expect QkRand_NextDouble to return 0.0. Suppose the function stored only the low 16 bits back into the register. It would still return 0.0, because the low half of 0x12340000 is zero, and the present check would pass while the register had lost its upper half. Once words[0] is read back and expected to be 0x12340000, that mistake fails. The same holds for words[1], where the result is 65535.0 / 65536.0 but the register must keep 0xFFFFFFFF.

Re-seeding has a similar gap. The test takes one word, makes 500 more steps, seeds again with 77 and compares only the next word with the first. That word is the exclusive-or of words[0] and words[103], so the comparison says nothing direct about the other 248 words. An untouched record with the same seed, b, is already there. Comparing the whole of a with b right after the second seeding covers the indices, the successor table and all the words at once, and the existing check on the first word can stay after it.

The central piece is a small helper, StepByHand, which does what a caller with the open record does. It combines the words at index and lagIndex, stores the result at index, and moves both positions through successor. I prefer the successor table to arithmetic modulo 250, because the table is in the record for exactly this use, and a helper that ignored it would leave that part of the interface out. The helper calls no function of the generator, so it is an independent way of stepping and not a wrapper around the code under test.

The second helper, SameRecord, compares two records byte for byte. The seeding test already does this with memcmp over sizeof(tQKRAND), and now several places need it, so one name for it reads better than repeating the expression. Including the padding is safe here: a record is zero-filled when it is created, and a step has no reason to write to the padding. Whether QkRand_Seed leaves the padding alone is an inference, but two records seeded alike should agree there in any case.

For mixing, a new test keeps two records with the same seed. One is stepped only by QkRand_Next, while the other takes a step by hand, then a QkRand_Next, then a QkRand_NextDouble, and so on in turn. After every step the results must agree and the records must be identical. For the unit-interval step, the expected value is the low 16 bits of the other record's word divided by 65536.0. That division is exact in a double, so plain equality is the right comparison.

The number of steps is chosen on purpose. A round has 250 steps, and 250 leaves a remainder of 1 when divided by 3, so each word meets a different kind of step in each successive round. Word 0, for example, is produced by hand at step 0, by QkRand_Next at step 250 and by QkRand_NextDouble at step 500. Three rounds, 750 steps, thus give every word every kind of step. Comparing only at the end would be shorter, but a failure would then not say which step went wrong.

The mixing test runs for the seeds 0, 1 and 0xFFFFFFFF. The seed is a DWORD, so 0 and 0xFFFFFFFF are its two ends, and 1 is the value that the runtime generator uses before anyone seeds it. The loop adds the seed to any failure message, since the step number alone would not identify the case.

The stepping test stops at index 147, where lagIndex has just returned to 0. The other wrap, that of index itself, is crossed by the long GSL comparison but is not stated anywhere as a position. After 249 steps index must be 249 and lagIndex 102. The next step must then combine words 249 and 102, store the result in word 249, and return the positions to 0 and 103. I state those values directly, because a stream mismatch would be harder to read than a wrong index.

In the GSL comparison, a second record with the same seed is stepped by hand next to the first. GSL is the outside reference for the algorithm, so this proves the manual step against it over the same million steps and not only against our own function. The failure message gives both of our values, so it is clear which one departs from GSL. When the loop ends, the two records must also be equal. The limit of five reported mismatches still applies.

Nothing outside the tests has to change, and the includes already cover memcmp, the smart pointer and both libraries. Every existing expectation keeps its strength: the memcmp check is only expressed through the helper, and the GSL check still requires the called word to match while also requiring the manual one to match. The extra million manual steps are only a few array accesses each, so they should add little to the running time.

@@ -13,6 +13,18 @@
   void operator()(tQKRAND* r) const { QkRand_Free(r); }
 };
 using RandPtr = std::unique_ptr<tQKRAND, RandDeleter>;
+
+// One step as a caller with the open record takes it: through the fields, without a call.
+DWORD StepByHand(tQKRAND* r) {
+  const DWORD word = r->words[r->index] ^ r->words[r->lagIndex];
+  r->words[r->index] = word;
+  r->index = r->successor[r->index];
+  r->lagIndex = r->successor[r->lagIndex];
+  return word;
+}
+
+// Compares the whole records byte for byte, the padding included.
+bool SameRecord(const tQKRAND* a, const tQKRAND* b) { return std::memcmp(a, b, sizeof(tQKRAND)) == 0; }
 
 TEST(CrtRand, DrawsTheRuntimeSequenceOfFifteenBits) {
   qk::CrtSrand(1);
@@ -38,11 +50,13 @@
   EXPECT_EQ(a->words[3] >> 31, 1u);
   EXPECT_EQ(a->words[10] >> 30, 1u);
   EXPECT_EQ(a->words[220], 1u);
-  EXPECT_EQ(std::memcmp(a.get(), b.get(), sizeof(tQKRAND)), 0);
-  // A second seeding with the same seed restarts the stream.
+  EXPECT_TRUE(SameRecord(a.get(), b.get()));
+  // A second seeding with the same seed restarts the stream, however the record was stepped.
   const DWORD first = QkRand_Next(a.get());
   for (int i = 0; i < 500; ++i) QkRand_Next(a.get());
+  for (int i = 0; i < 300; ++i) StepByHand(a.get());
   QkRand_Seed(a.get(), 77);
+  EXPECT_TRUE(SameRecord(a.get(), b.get()));
   EXPECT_EQ(QkRand_Next(a.get()), first);
   QkRand_Free(nullptr);
 }
@@ -58,6 +72,15 @@
   for (int i = 1; i < 147; ++i) QkRand_Next(r.get());
   EXPECT_EQ(r->index, 147);
   EXPECT_EQ(r->lagIndex, 0);
+  // The last word combines with word 102, and the step after it starts the next round.
+  for (int i = 147; i < 249; ++i) QkRand_Next(r.get());
+  EXPECT_EQ(r->index, 249);
+  EXPECT_EQ(r->lagIndex, 102);
+  const DWORD last = r->words[249] ^ r->words[102];
+  EXPECT_EQ(QkRand_Next(r.get()), last);
+  EXPECT_EQ(r->words[249], last);
+  EXPECT_EQ(r->index, 0);
+  EXPECT_EQ(r->lagIndex, 103);
 
   // The unit-interval form keeps the low 16 bits only.
   r->index = 0;
@@ -68,6 +91,29 @@
   r->words[1] = 0xFFFFFFFF;
   r->words[104] = 0;
   EXPECT_EQ(QkRand_NextDouble(r.get()), 65535.0 / 65536.0);
+  // The register keeps the whole words, and each call was one step.
+  EXPECT_EQ(r->words[0], 0x12340000u);
+  EXPECT_EQ(r->words[1], 0xFFFFFFFFu);
+  EXPECT_EQ(r->index, 2);
+  EXPECT_EQ(r->lagIndex, 105);
+}
+
+TEST(Rand, StepsByHandAndByCallMixOnOneRecord) {
+  for (DWORD seed : {0u, 1u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    RandPtr mixed(QkRand_Create(seed)), called(QkRand_Create(seed));
+    ASSERT_TRUE(mixed && called);
+    // 250 modulo 3 is 1, so three rounds give every word every kind of step.
+    for (int n = 0; n < 750; ++n) {
+      const DWORD want = QkRand_Next(called.get());
+      switch (n % 3) {
+        case 0: ASSERT_EQ(StepByHand(mixed.get()), want) << n; break;
+        case 1: ASSERT_EQ(QkRand_Next(mixed.get()), want) << n; break;
+        default: ASSERT_EQ(QkRand_NextDouble(mixed.get()), (want & 0xFFFF) / 65536.0) << n; break;
+      }
+      ASSERT_TRUE(SameRecord(mixed.get(), called.get())) << n;
+    }
+  }
 }
 
 // GSL's R250 state: the position of the next word and the 250 words.
@@ -77,8 +123,8 @@
 };
 
 TEST(Rand, StreamEqualsGslR250FromTheSameRegister) {
-  RandPtr r(QkRand_Create(20260101));
-  ASSERT_TRUE(r);
+  RandPtr r(QkRand_Create(20260101)), manual(QkRand_Create(20260101));
+  ASSERT_TRUE(r && manual);
   gsl_rng* g = gsl_rng_alloc(gsl_rng_r250);
   ASSERT_NE(g, nullptr);
   ASSERT_EQ(gsl_rng_size(g), sizeof(GslR250State));
@@ -89,11 +135,13 @@
   for (int n = 0; n < 1000000 && mismatches < 5; ++n) {
     const unsigned long want = gsl_rng_get(g);
     const DWORD got = QkRand_Next(r.get());
-    if (got != want) {
-      ADD_FAILURE() << "step " << n << ": " << got << " != " << want;
+    const DWORD byHand = StepByHand(manual.get());
+    if (got != want || byHand != want) {
+      ADD_FAILURE() << "step " << n << ": " << got << " by call, " << byHand << " by hand, want " << want;
       ++mismatches;
     }
   }
+  EXPECT_TRUE(SameRecord(r.get(), manual.get()));
   gsl_rng_free(g);
 }
 
